A gallery target that halts joins the controller's stop list. When it is then shot down, HitMe takes it off the two spawned lists but leaves it on the stop list, so that list keeps a pointer to a target that is freed once the delayed removal runs. A target that starts with no hit points is also removed at the end of the conveyor while still listed as spawned. A target that dies or removes itself should be gone from all three lists, and a killed one should be gone before the controller hears of the hit.

The controller holds a target in up to three vectors: allSpawnedObjects has its GameObject, allSpawnedShootingRangeObject has the component, and allObjectStoped has the component once it has halted. They all hold raw pointers, so whoever ends a target's life has to clear them. Update puts the target on the stop list through AddObjectInStopList. The death code in HitMe erases from the first two lists and does not touch the third.

The engine frees a destroyed object at the end of the frame, and HitMe schedules that destruction with Invoke after kDestroyDelay, which is 7 seconds. For those 7 seconds the stop list names a dead target, and afterwards the pointer dangles. The controller declares a ReturnObjects routine, which probably walks that list to send halted targets back. It would then either move a broken target whose shards are still lying there, or read freed memory. HitTarget may already do some cleaning of its own, which still has to be checked, but the target should not depend on that.

Take three halted targets, so that each of the three lists holds 3 entries, and shoot one of them down. Under the present lines the spawned lists drop to 2 and 2 while the stop list stays at 3, unless the controller itself steps in. Under the new lines all three read 2 straight after the hit. Any check that compares the number of halted targets with the number of remaining ones then gets an honest answer.

The second gap is in Update. A dead target past kGoneZ is destroyed there directly, which is fine when a last hit has already taken it off the spawned lists. A target whose hp is 0 or less never gets such a hit: curHp starts at or below zero, so Destroyed() is true from the beginning and HitMe has nothing to take. It rides to z below -2.5, satisfies curHp <= 0 && z < kGoneZ, and is destroyed while both spawned lists still point at it.

With hp 0, for example, a target at z = -2.51 goes straight to engine::Destroy today, and its two spawned entries outlive it. With the new lines the same frame clears the entries first and destroys the object afterwards. It was never on the stop list, because only a target with curHp above zero joins that, so erasing it there finds nothing.

I put the three erasures into one file-local helper, LeaveLists, because the fault comes from having them spread through the death code, where it is easy to miss one. The helper looks up ShootingGalleryController::Instance itself and returns when there is none, so it works for a target that runs without a controller. std::erase on a vector without the value changes nothing, so calling the helper at death and again at removal is harmless.

The obvious alternative is a single extra std::erase for allObjectStoped in HitMe. That cures the halted case but leaves the removal in Update as it is. An OnDestroy override would catch destruction from any source, but it needs a declaration in the class, and it would run too late for a killed target anyway, since that one has to leave the stop list at the hit and not 7 seconds later.

Order matters in the death code. At present allSpawnedObjects loses the target before HitTarget runs, while allSpawnedShootingRangeObject loses it only afterwards, so during the report the two spawned lists disagree. Calling LeaveLists before HitTarget makes all three agree by the time the controller hears of the kill. HitTarget probably only counts and may end the level, but I want to confirm that it does not look for the dying target in the component list.

The report itself stays where it is, ahead of the shard loop. The shards draw from the engine's random source, and the controller might draw from the same source while it handles the hit. Moving the report behind the loop could therefore change a replayed sequence for no gain. The collider, the hidden objects and the call to Invoke also keep their present order after the report.

Update now calls DestroyMeInvoke where it called engine::Destroy, and DestroyMeInvoke clears the lists before destroying. Both ways in which a target removes itself therefore share one ending. For a normally killed target the delayed call finds the lists already clear and only destroys the object, as it does now. I leave stoped alone at death, because a target killed after halting relies on it to stay put until the delay ends, and clearing it would let Update carry the target on and remove it early.

One risk is a controller routine that is partway through the stop list when a shot lands, because erasing shifts the elements behind the dead one. The list already grows whenever another target halts, so a routine that keeps iterators across a wait would already be unsafe. I still want to check how ReturnObjects walks the list. The callers in GalleryShot and Projectile simply call HitMe on the target they find, and nothing changes for them.

A test should halt a target, kill it, and expect it to be missing from allObjectStoped and both spawned lists immediately, with the object still alive until the delay passes. A second test should halt two targets and kill one, expecting the other to remain listed. A third should let a target with hp 0 ride past kGoneZ and expect both spawned lists to be free of it. A kill with no controller present should still break the target and schedule its removal.

@@ -2,7 +2,9 @@
  * Carries a gallery target along its conveyor, counts its hits and breaks it into shards. Update
  * moves the target until it halts near the end and joins the controller's stop list. HitMe takes
  * its damage from the controller's current gun, and the hit that uses up the last points also
- * reports to the controller and starts the delayed removal.
+ * takes the target off the controller's lists, reports to the controller and starts the delayed
+ * removal. The controller's lists hold plain pointers, so a target leaves them before it destroys
+ * its object.
  */
 #include "rewards/gallery/ShootingRangeObject.h"
 
@@ -20,13 +22,25 @@
 void Show(engine::GameObject* obj, bool show) {
   if (obj) obj->SetActive(show);
 }
+
+// Takes the target off each list the controller may hold it in: the two of spawned targets and,
+// once it has halted, the stop list. A target that is on none of them is left as it is, so this may
+// run at the last hit and again at the removal.
+void LeaveLists(ShootingRangeObject* target) {
+  ShootingGalleryController* gallery = ShootingGalleryController::Instance;
+  if (!gallery) return;
+  std::erase(gallery->allSpawnedObjects, target->gameObject);
+  std::erase(gallery->allSpawnedShootingRangeObject, target);
+  std::erase(gallery->allObjectStoped, target);
+}
 }  // namespace
 
 ShootingRangeObject::ShootingRangeObject() {
   RegisterInvokable("DestroyMeInvoke", [this] { DestroyMeInvoke(); });
 }
 
-// hp has to be set before this runs, since curHp is copied from it here.
+// hp has to be set before this runs, since curHp is copied from it here. With an hp of 0 or less the
+// target counts as dead from the start: HitMe ignores it, and Update removes it at the end.
 void ShootingRangeObject::Awake() {
   Show(hpContainer, false);
   if (auto* gallery = ShootingGalleryController::Instance) speed = gallery->speedConveyor;
@@ -45,8 +59,9 @@
     if (auto* gallery = ShootingGalleryController::Instance) gallery->AddObjectInStopList(this);
   }
   // A dead target still riding is removed here, perhaps before its delayed removal; one that died
-  // after halting returns early above and waits for the delay.
-  if (curHp <= 0 && z < kGoneZ) engine::Destroy(gameObject);
+  // after halting returns early above and waits for the delay. One without hit points from the start
+  // had no last hit to take it off the controller's lists, so the removal does that as well.
+  if (curHp <= 0 && z < kGoneZ) DestroyMeInvoke();
 }
 
 // With hp 3 and curHp 2 the fill is 2/3. Damage beyond the points left makes curHp negative, which
@@ -57,7 +72,10 @@
   hpBar->SetLocalScale({std::max(0.0f, curHp / float(hp)), s.y, s.z});
 }
 
+// The one way a target removes itself, after the delay or at the end of the conveyor. The object is
+// freed at the end of the frame, so the controller must not hold it any longer.
 void ShootingRangeObject::DestroyMeInvoke() {
+  LeaveLists(this);
   engine::Destroy(gameObject);
 }
 
@@ -77,15 +95,16 @@
   if (curHp > 0) return;
 
   Show(deathEffect, true);
-  if (gallery) {
-    std::erase(gallery->allSpawnedObjects, gameObject);
-    gallery->HitTarget();
-  }
+  // Off the lists before the report, so the controller finds them in agreement when it hears of the
+  // kill: with three targets halted and one of them shot, each list holds two.
+  LeaveLists(this);
+  if (gallery) gallery->HitTarget();
   if (selfCollider) selfCollider->SetEnabled(false);
   Show(normalObject, false);
   Show(shadow, false);
   Show(hpContainer, false);
-  if (gallery) std::erase(gallery->allSpawnedShootingRangeObject, this);
+  // stoped keeps its value: a target that died after halting stays in place until the delay ends,
+  // although it is no longer on the stop list.
   Invoke("DestroyMeInvoke", kDestroyDelay);
 
   engine::Random& random = gameObject->GetEngine().random;
